The canvas tests check only part of what the drawing headers promise. Several things could break without a failure: round caps and joins, the miter limit, the dash phase, combining and reusing paths, restoring the clip and blend mode, the order in which transforms combine, gradients under a transform or on a stroke, reading pixels into a reused buffer or outside the image, and quick PNG compression. Please cover these with pixel-level or value checks, so that a regression there shows up as a failing test. Existing checks must stay as they are.

The drawing headers promise more than the tests around these places hold them to. For strokes, the join checks look at one pixel, (6, 6), which must be 255 with a miter join and 0 with a bevel join. StrokeStyle also has round caps, round joins, miterLimit and dashPhase. If the canvas stopped passing one of those to cairo, the miter and bevel checks would still pass. The other places have similar gaps, and I want to close them together.

The program itself does not have to change. I take each expected value from a header comment or from plain geometry, and I avoid pixels whose value depends on how cairo rasterises an edge. Where a shape is curved, I pick pixels that lie wholly inside or wholly outside it. An exact 255 or 0 is then safe, and a reader can verify it by hand.

Round caps need a wider stroke than 6. With width 6 the cap's radius is 3, and a pixel near the tip is only partly covered, so its exact alpha is not a good thing to pin. With width 12 on a line ending at (50, 10), the radius is 6. The farthest corner of pixel (54, 10) is (55, 11), about 5.1 away, so that pixel is full. The nearest corner of pixel (55, 4) is (55, 5), about 7.1 away, so that pixel is empty. A square cap fills (55, 4), and this is what tells the two caps apart.

The joins use the same reasoning on a right angle at (10, 10) with width 10. The radius is 5. The farthest corner of pixel (7, 7) is about 4.2 from the centre, so a round join covers it completely. The bevel's edge runs from (5, 10) to (10, 5) and cuts that pixel in half, so a bevel must stay below 255 there. The nearest corner of pixel (5, 5) is about 5.7 away, so a round join leaves it empty. Together these two pixels separate round from both miter and bevel.

For the miter limit I use a limit of 1 on the same corner. A right angle needs a ratio of about 1.41, so cairo falls back to a bevel, and pixel (6, 6) must be 0. The default miter join gives 255 at that pixel, as the existing check states. If the limit were dropped on the way to cairo, the new check would see 255 and fail.

The dash phase needs an uneven pattern. With equal dashes and gaps, shifting by one dash length gives the same picture in either direction, so a sign mistake would go unnoticed. I use dashes of 6 and 2 with a phase of 2 on a line starting at x = 10. The first dash then has 4 left and covers 10 to 14, the gap covers 14 to 16, and the next dash starts at 16. Pixels 11, 14 and 17 are therefore 255, 0 and 255. Without the phase, pixel 14 would be 255 and pixel 17 would be 0.

For paths, the nearby check covers the bounds of a transformed rectangle. It says nothing about addPath, with or without a transform, or about clear, which the header offers for a path built again each frame. I combine three squares, one of them moved by a translation, and check both the bounds and the pixels. The bounds alone would not notice a square landing in the fourth corner, so I also require the gap and that corner to be empty. After clear, adding one rectangle must give a path equal to that rectangle, which shows that no old element survives.

The graphics state is documented as transform, clip and blend mode together. The lines at the end of the existing test only show that the canvas still draws and that cairo reports success. I paint everything red, then clip to the left half and erase inside a saved state, then fill two blue strips after restoring. The left strip shows that the blend mode is back, because a remaining clear mode would leave it empty. The right strip lies outside the clip, so it shows that the clip is gone too.

The order of transforms is easy to get backwards. The header says that a new transform applies to a point before the current one does. After translate(10, 0) and scale(2, 3), the point (5, 5) must go to (20, 15). With the order reversed it would go to (30, 15). I check the same result through concat, using the equivalent Transform built with then, so that the two ways of stating it have to agree. The comparison has a small tolerance, because the transform probably passes through an inverse on the way back.

I make that canvas on an image of scale 2 on purpose. The header describes transform() as mapping to the canvas's points, so setting the identity must not lose the image's own scale. A 10 point square drawn afterwards must still reach pixel 19 and stop before pixel 20. On an image of scale 1 a lost base scale would look correct, so the check would prove nothing.

The present gradient checks paint the whole canvas; the radial one ends with the colour held flat beyond the end radius. Paint's comment says that gradient points are in the user space of the drawing call. I translate by 50, double the horizontal scale and fill with a gradient from 0 to 25, which spans pixels 50 to 100. Pixel 75 has its centre at 75.5, so it lies 0.51 of the way along, about 130, and a tolerance of 6 around 128 leaves room for rounding. Pixel 25 must be opaque black, because the colour is held flat before the start.

Two more gradient cases belong with it. A stroke has to take a gradient as a fill does, so I stroke a line across the image and compare its ends and the empty row above it. A radial gradient with a start radius above 0 must stay flat inside that radius. With radii 20 and 40, pixel (60, 50) is about 10.5 from the centre and must still be black, while pixel (95, 50) is past the end and white.

For read-back, the existing lines look at the vector that premultipliedRGBA returns. The overload that writes into a caller's buffer is meant for video frames, where the buffer already holds something. I give it buffers of length 0, 10 and 500 for a 4 by 4 image and require the same 64 bytes each time. A version that only grows the buffer would leave the 500 byte one too long. I also read just outside the half-red image, which must be transparent by the header's comment, even though every pixel inside has alpha 128.

The quick PNG setting changes only how the file is compressed, so the pixels read back must equal the source, as they do for the default setting. I put it beside the existing round trip because it uses the same picture, which has translucent colour and a curved edge. I do not compare file sizes, since those depend on zlib and on the picture. None of the existing checks changes, and the new ones use only what the headers declare and the helpers that these tests already have.

@@ -37,6 +37,16 @@
     ASSERT_EQ(bytes.size(), 4u * 4u * 4u);
     EXPECT_EQ(bytes[0], 128);
     EXPECT_EQ(bytes[3], 128);
+    // The same bytes land in a buffer used again, whatever it held before.
+    for (const std::size_t length : {0u, 10u, 500u}) {
+        std::vector<std::uint8_t> reused(length, 7);
+        half.premultipliedRGBA(reused);
+        EXPECT_EQ(reused, bytes) << length;
+    }
+    // Outside the image every pixel reads as transparent.
+    EXPECT_EQ(half.pixel(-1, 1), (Pixel{}));
+    EXPECT_EQ(half.pixel(4, 1), (Pixel{}));
+    EXPECT_EQ(half.pixel(1, 4), (Pixel{}));
 }
 
 TEST(CanvasFill, EvenOddLeavesAHoleWhereNonZeroDoesNot) {
@@ -125,6 +135,39 @@
                                [&](Canvas& c) { c.stroke(corner, red, {.width = 10, .join = LineJoin::bevel}); });
     EXPECT_EQ(alphaAt(miter, 6, 6), 255);
     EXPECT_EQ(alphaAt(bevel, 6, 6), 0);
+}
+
+TEST(CanvasStroke, RoundCapsAndJoinsMiterLimitAndDashPhase) {
+    const auto stroked = [](const Path& path, const StrokeStyle& style) {
+        return filled(60, 60, [&](Canvas& c) { c.stroke(path, red, style); });
+    };
+    Path line;
+    line.moveTo({10, 10});
+    line.lineTo({50, 10});
+    // A round cap reaches 6 px past the end as a square one does, but leaves
+    // the square's corners empty.
+    const Image roundCap = stroked(line, {.width = 12, .cap = LineCap::round});
+    const Image squareCap = stroked(line, {.width = 12, .cap = LineCap::square});
+    EXPECT_EQ(alphaAt(roundCap, 54, 10), 255);
+    EXPECT_EQ(alphaAt(roundCap, 55, 4), 0);
+    EXPECT_EQ(alphaAt(squareCap, 55, 4), 255);
+    Path corner;
+    corner.moveTo({10, 40});
+    corner.lineTo({10, 10});
+    corner.lineTo({40, 10});
+    // A round join covers more than a bevel and less than a miter.
+    const Image roundJoin = stroked(corner, {.width = 10, .join = LineJoin::round});
+    EXPECT_EQ(alphaAt(roundJoin, 7, 7), 255);
+    EXPECT_LT(alphaAt(stroked(corner, {.width = 10, .join = LineJoin::bevel}), 7, 7), 255);
+    EXPECT_EQ(alphaAt(roundJoin, 5, 5), 0);
+    EXPECT_EQ(alphaAt(stroked(corner, {.width = 10}), 5, 5), 255);
+    // A right angle's miter is about 1.41 widths long: a limit of 1 cuts it.
+    EXPECT_EQ(alphaAt(stroked(corner, {.width = 10, .miterLimit = 1}), 6, 6), 0);
+    // A phase of 2 starts 2 into the first dash: on to 14, off to 16, on to 22.
+    const Image phased = stroked(line, {.width = 6, .dashes = {6, 2}, .dashPhase = 2});
+    EXPECT_EQ(alphaAt(phased, 11, 10), 255);
+    EXPECT_EQ(alphaAt(phased, 14, 10), 0);
+    EXPECT_EQ(alphaAt(phased, 17, 10), 255);
 }
 
 TEST(CanvasShapes, ContinuousCornersDifferFromCircularOnes) {
@@ -214,6 +257,25 @@
     EXPECT_EQ(moved.controlBounds(), (Rect{10, 10, 20, 20}));
 }
 
+TEST(CanvasShapes, PathsAreCombinedAndBuiltAgain) {
+    const Path square = Path::rect({0, 0, 10, 10});
+    Path three = square;
+    three.addPath(square, Transform::translation(20, 0));
+    three.addPath(Path::rect({0, 20, 10, 10}));
+    EXPECT_EQ(three.controlBounds(), (Rect{0, 0, 30, 30}));
+    const Image image = filled(30, 30, [&](Canvas& c) { c.fill(three, red); });
+    EXPECT_EQ(alphaAt(image, 5, 5), 255);
+    EXPECT_EQ(alphaAt(image, 15, 5), 0);
+    EXPECT_EQ(alphaAt(image, 25, 5), 255);
+    EXPECT_EQ(alphaAt(image, 5, 25), 255);
+    EXPECT_EQ(alphaAt(image, 25, 25), 0);
+    // A cleared path keeps nothing of what it held.
+    three.clear();
+    EXPECT_TRUE(three.isEmpty());
+    three.addRect({0, 0, 10, 10});
+    EXPECT_EQ(three, square);
+}
+
 TEST(CanvasTransform, StateStackAndDegenerateTransforms) {
     Image image(40, 40);
     Canvas canvas(image);
@@ -251,6 +313,45 @@
     canvas.fill(Path::rect({0, 0, 4, 4}), red);
     EXPECT_EQ(alphaAt(image, 1, 1), 255);
     EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(CanvasTransform, RestoringBringsBackTheClipAndBlendMode) {
+    const Color blue{0, 0, 1, 1};
+    const Image image = filled(40, 40, [&](Canvas& c) {
+        c.paint(red);
+        {
+            auto state = c.saved();
+            c.clip(Path::rect({0, 0, 20, 40}));
+            c.setBlendMode(BlendMode::clear);
+            c.paint(red);
+        }
+        c.fill(Path::rect({0, 0, 10, 40}), blue);
+        c.fill(Path::rect({30, 0, 10, 40}), blue);
+    });
+    EXPECT_EQ(image.pixel(5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(alphaAt(image, 15, 5), 0);
+    EXPECT_EQ(image.pixel(25, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(35, 5), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(CanvasTransform, NewTransformsApplyBeforeTheCurrentOne) {
+    Image image(40, 40, 2);
+    Canvas canvas(image);
+    canvas.translate(10, 0);
+    canvas.scale(2, 3);
+    const Point stepwise = canvas.transform().apply({5, 5});
+    EXPECT_NEAR(stepwise.x, 20, 1e-9);  // scaled, then moved
+    EXPECT_NEAR(stepwise.y, 15, 1e-9);
+    canvas.setTransform(Transform::identity());
+    canvas.concat(Transform::scaling(2, 3).then(Transform::translation(10, 0)));
+    const Point atOnce = canvas.transform().apply({5, 5});
+    EXPECT_NEAR(atOnce.x, 20, 1e-9);
+    EXPECT_NEAR(atOnce.y, 15, 1e-9);
+    // Setting the transform leaves the image's own scale in place.
+    canvas.setTransform(Transform::identity());
+    canvas.fill(Path::rect({0, 0, 10, 10}), red);
+    EXPECT_EQ(alphaAt(image, 19, 19), 255);
+    EXPECT_EQ(alphaAt(image, 20, 20), 0);
 }
 
 TEST(CanvasClip, ClipsWithAntialiasedEdges) {
@@ -438,6 +539,30 @@
     EXPECT_LT(radial.pixel(50, 50).red, 5);
     EXPECT_NEAR(radial.pixel(75, 50).red, 128, 4);
     EXPECT_EQ(radial.pixel(0, 0).red, 255);  // beyond the end: held flat
+}
+
+TEST(CanvasGradients, FollowTheTransformPaintStrokesAndStartAtARadius) {
+    const std::vector<GradientStop> blackToWhite{{Color::black(), 0}, {Color::white(), 1}};
+    // In user space 0 to 25, on the image 50 to 100.
+    const Image moved = filled(100, 10, [&](Canvas& c) {
+        c.translate(50, 0);
+        c.scale(2, 1);
+        c.fill(Path::rect({-25, 0, 50, 10}), LinearGradient{blackToWhite, {0, 0}, {25, 0}});
+    });
+    EXPECT_EQ(moved.pixel(25, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_NEAR(moved.pixel(75, 5).red, 128, 6);
+    Path line;
+    line.moveTo({0, 5});
+    line.lineTo({100, 5});
+    const Image stroke = filled(100, 10, [&](Canvas& c) {
+        c.stroke(line, LinearGradient{blackToWhite, {0, 0}, {100, 0}}, {.width = 4});
+    });
+    EXPECT_LT(stroke.pixel(1, 5).red, 5);
+    EXPECT_GT(stroke.pixel(98, 5).red, 250);
+    EXPECT_EQ(alphaAt(stroke, 50, 1), 0);
+    const Image ring = filled(100, 100, [&](Canvas& c) { c.paint(RadialGradient{blackToWhite, {50, 50}, 20, 40}); });
+    EXPECT_LT(ring.pixel(60, 50).red, 5);  // inside the start radius: held flat
+    EXPECT_GT(ring.pixel(95, 50).red, 250);
 }
 
 TEST(ColorMixing, MixesInOKLab) {
@@ -485,6 +610,12 @@
     EXPECT_EQ(back->width(), 32);
     EXPECT_EQ(back->height(), 20);
     EXPECT_EQ(back->premultipliedRGBA(), image.premultipliedRGBA());
+    // Quick compression keeps the same pixels.
+    const auto quickFile = folder.path() / "quick.png";
+    ASSERT_TRUE(image.writePNG(quickFile, &error, PngCompression::quick)) << error;
+    const auto quickBack = Image::readPNG(quickFile);
+    ASSERT_TRUE(quickBack);
+    EXPECT_EQ(quickBack->premultipliedRGBA(), image.premultipliedRGBA());
 
     // Failures are reported, not hidden.
     EXPECT_FALSE(image.writePNG(folder.path() / "missing" / "x.png", &error));
